When opening or reading a folder ahead of the walk throws an exception, for instance because memory runs out, the exception surfaces wherever the walk happens to pick up that result, often while it is busy with another folder, and ends the work there. Such a folder should simply count as not prepared, so that the walk lists it itself when it gets there. What was learned about it being a link must survive.

`List` runs as a job on a worker. It already treats ordinary failures as harmless: if `OpenSub` or `ListNames` returns an error, or the names do not reach the end, it returns `found` without a whole listing. An exception takes a different path. `PendingJob` stores whatever the job throws and rethrows it from `Take` on the walk's thread. Results are also taken while the walk is only filling up its lead, so the exception can come out while the walk is in an unrelated folder. That contradicts the purpose of `ListingsAhead`, which is to prepare nothing when something goes wrong and let the walk look for itself.

The opening, the reading of names and the call to `ListNamed` all allocate, so `std::bad_alloc` is possible in any of them. An `ErrorException` from adding up a listing is probably possible too, and it derives from `std::runtime_error`. I therefore put this whole stretch into one `try` and catch `const std::exception&`. The file needs `<exception>` for that, and I include it directly instead of relying on another header to bring it in.

Catching around `Take` on the walk's thread looks simpler, but it is the wrong place. `Take` also lets out what `whileWaiting` throws, and that is how a cancel ends a run. Inside the job there is no such mixture, because `whileWaiting` never runs there. `Cancelled` does not derive from `std::exception` in any case. Catching in the job also means the walk later meets the same trouble, if it persists, at the folder it belongs to.

The handler must not return `found` as it stands. By then `found` may own an open folder, a partly filled listing and an `EntriesHeld`, and all of these would stay alive until somebody takes the result. I return a fresh `Listed` instead, whose `isWhole` is false by default, and copy only `isLink` into it. That flag matters because the walk can ask about it even where nothing was prepared, and losing it could make a linked top folder look like a plain one. The `LookAt` call stays in front of the `try`, so its answer is already known when the handler runs. If `LookAt` itself throws, that still comes out as it does today.

Take a folder with 3,000 names while `request.entries` stands at 10,000. `EntriesHeld` raises the total to 13,000, and then `ListNamed` throws `std::bad_alloc`. Under the present lines the exception leaves the job and is rethrown from `Take`. Under the new lines the job returns a result with `isWhole` false, and the total is back at 10,000 once `found` is destroyed. If the same folder is a top folder that was reached through a link, `isLink` is true in that result. A folder of 5 names that lists without trouble gives the same result as before. A test should force an exception during a listing and check three things: the walk still finishes with its own listing, the link flag is kept, and the entry total returns to its earlier value.

@@ -10,6 +10,7 @@
 #include "core/listings_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vantrel {
@@ -85,17 +86,26 @@
         found.isLink =
             !request.above->LookAt(request.name, entry) || entry.kind == EntryKind::Other || entry.isLink;
     }
-    auto folder = std::make_shared<OpenFolder>();
-    if (!request.above->OpenSub(request.name, *folder).IsOk()) return found;
-    ListedNames names;
-    bool atEnd = false;
-    // Only a folder whose names all came in one call, of at most kMostEntries + 1, goes on.
-    if (!folder->ListNames(true, kMostEntries + 1, names, atEnd).IsOk() || !atEnd) return found;
-    const FileId id = folder->Id();
-    // The source keeps the open folder, so the jobs of folders below open their names from it.
-    found.listing.From() = {std::move(folder), request.path, id, true};
-    found.held = std::make_unique<EntriesHeld>(request.entries, names.Count());
-    if (found.held->Fits()) ListNamed(request, names, stop, found);
+    // What is thrown here would come out where the result is taken, and the walk may be in another folder
+    // then. Instead the walk lists this one itself, and meets the trouble where it belongs.
+    try {
+        auto folder = std::make_shared<OpenFolder>();
+        if (!request.above->OpenSub(request.name, *folder).IsOk()) return found;
+        ListedNames names;
+        bool atEnd = false;
+        // Only a folder whose names all came in one call, of at most kMostEntries + 1, goes on.
+        if (!folder->ListNames(true, kMostEntries + 1, names, atEnd).IsOk() || !atEnd) return found;
+        const FileId id = folder->Id();
+        // The source keeps the open folder, so the jobs of folders below open their names from it.
+        found.listing.From() = {std::move(folder), request.path, id, true};
+        found.held = std::make_unique<EntriesHeld>(request.entries, names.Count());
+        if (found.held->Fits()) ListNamed(request, names, stop, found);
+    } catch (const std::exception&) {
+        // The open folder, the entries and their count go with `found`; only isLink is still of use.
+        AheadFolder::Listed failed;
+        failed.isLink = found.isLink;
+        return failed;
+    }
     return found;
 }
 
